Decoding images ahead takes files in the order they are listed, so a large image near the end of the list keeps one thread busy while the others have nothing left to do, and the caller waits longer than it needs to. The helper threads are also a risk: if one cannot be started, or if decoding throws, the whole program can end.

Large files should be started first. Decoding ahead should carry on with whatever threads it gets, and an exception while decoding a file should count as a failed decode of that file. Prepared images should still be handed over in list order.

DecodeAhead collects a list of work entries, and up to four threads, the calling one included, take entries from it through the atomic counter `next`. Each thread takes the next index, decodes that file and comes back for another. The scheme is sound, but the order is simply the order in which the paths were listed. Nothing in the loop knows that one file may take far longer than another.

That matters because the method returns when the slowest thread has finished. Take two cores and five files of 1, 1, 1, 1 and 4 MB, listed in that order, and assume for simplicity that decoding time follows file size, one unit per megabyte. Today the two threads work through the four small files in two units. One of them then picks up the 4 MB file and runs until unit six, while the other has been idle since unit two.

If the 4 MB file goes first, one thread works on it for four units while the other handles the four small files in the same four units. The call then takes four units instead of six, with the same threads and the same files. Starting large jobs first is the usual remedy for a shared queue with uneven jobs, and here it needs only a sort before the threads start.

The size is already at hand. `sourceKey` calls `fs::file_size` to build the key and then keeps the number only as text inside the string. I have the function return a small struct, `SourceFile`, with the key and the byte count, and rename it to `findSource`, since it now yields more than a key. The key text is put together from the same parts as before, so a file gets the same key as today.

File size is only an estimate of the decoding cost. An uncompressed BMP is large on disk but cheap to decode, while a small PNG can expand to many pixels. Pixel dimensions would predict the cost better, but getting them means opening each file and reading its header before the real decode. A poor estimate affects only the order, so all files are still decoded. In an unlucky mix the new order could be slower than the listed one, and I accept that.

I do not sort the work entries themselves. The loop after the threads have ended passes the images to `putAhead` in list order, and I would rather not make that order depend on file sizes, because the texture store might treat earlier and later arrivals differently. `decodeAll` therefore sorts a vector of pointers to the entries and leaves `work` as it is. I use `std::stable_sort`, so files of equal size are started in the order in which they were listed.

The second problem is how the helpers are started. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Suppose three helpers are wanted and the second fails to start. The exception leaves the method while `helpers` still holds one joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. Decoding ahead is only a preparation for later loads, so it should not be able to end the program.

The shared counter makes this easy to solve, because no thread owns a fixed part of the list. If starting helpers fails partway, `decodeAll` stops starting them and goes on to call `decode` on the calling thread as usual. In the example, one helper and the calling thread share all the files. If no helper starts at all, the calling thread decodes everything by itself, which is slower but complete. Giving each thread a fixed slice would have required reassigning the slices of the missing helpers.

Exceptions from decoding are the other way to the same end. `loadImageFile` reports ordinary failures through a null result and an error string, but it can probably also throw `std::bad_alloc`, since `Image` keeps its pixels in a `std::vector`. An exception that leaves a helper's function terminates the program. One on the calling thread has the same effect today if helpers are still running, because the joins are skipped.

I catch `std::exception` around each single file, inside the loop. The entry's image then stays null, which is the state an ordinary failed decode already leaves behind, and the thread carries on with the next file. The existing comment says that LoadTexture decodes such a file again and logs the error, so that path remains the place where a failure shows up. With a single thread an exception reaches the caller today, and that case now counts as a failed file too.

I considered `std::async` instead of raw threads, since its futures carry exceptions back to the caller. It would still need handling for a launch that fails, and one task per file would give up the limit of four threads unless I added a limit of my own. A permanent thread pool would outlive the call and need an owner, which is too much for this job. Keeping the counter and the joins means the concurrency argument stays as simple as it is now.

The decoding moves out of the method into `decodeAll`, with the entry type beside it as `DecodeWork`. The method then reads as three steps: collect the files worth decoding, decode them, and hand over the results. `decodeAll` never touches the engine, so the rule that the texture table belongs to the calling thread is easy to check. The joins happen before the function returns, because the helpers use its local `order` and `next`, and they also make the decoded images safe to read afterwards.

Around this, a few things need to follow. LoadTexture needs just the key, so it takes `.key` from the result and keeps its `source` string. The check for files that are missing, already decoded or listed twice now looks at `source.key`, and the `seen` set still copies the key before the entry is moved into `work`. The early return for fewer than two entries stays, so a single file is still left to its own load. The description at the top of the file mentions the new order.

A test should pin down the results, as timing is too unreliable to assert. One case could list several small images followed by a much larger one, then load each and compare its width and height with the file, which would catch an image stored under the wrong key. Another could put a broken file among good ones and check that the good ones load and the broken one gives 0 with a log line. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Turns image files into texture indices of the current engine. LoadTexture asks for an already
  * decoded image under the file's key, first among the shared ones, then among those decoded ahead,
  * and decodes the file itself when both have none. DecodeAhead prepares images on several threads,
- * but leaves the engine's texture table to the calling thread. Deleting takes textures out of the
- * table and then releases their images by id.
+ * the largest files first, but leaves the engine's texture table to the calling thread. Deleting
+ * takes textures out of the table and then releases their images by id.
  */
 #include "platform/engine/tv_texture_factory.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -20,9 +22,14 @@
 
 namespace {
 
-// The file as found on disk with its size and time of change: the screens load the same images
-// many times over, and a file written anew in between is decoded anew. Empty when not found.
-std::string sourceKey(std::string_view path)
+struct SourceFile {
+    std::string key; // empty when the file is not found
+    std::uintmax_t bytes = 0;
+};
+
+// The key is the file as found on disk with its size and time of change: the screens load the same
+// images many times over, and a file written anew in between is decoded anew.
+SourceFile findSource(std::string_view path)
 {
     namespace fs = std::filesystem;
     // The overloads with an error code are used so that a missing file gives an empty key, not an
@@ -37,8 +44,57 @@
     const auto changed = fs::last_write_time(file, error);
     if (error)
         return {};
-    return file.string() + '\n' + std::to_string(size) + '\n' +
-           std::to_string(changed.time_since_epoch().count());
+    return {file.string() + '\n' + std::to_string(size) + '\n' +
+                std::to_string(changed.time_since_epoch().count()),
+            size};
+}
+
+struct DecodeWork {
+    SourceFile source;
+    std::string path;
+    std::shared_ptr<tv::core::Image> image;
+};
+
+// Decodes the files of `work` on up to four threads, the calling one included; the entries keep
+// their places. The largest files are started first: one started last would keep a single thread
+// busy after the others have run out of files.
+void decodeAll(std::vector<DecodeWork>& work)
+{
+    std::vector<DecodeWork*> order;
+    for (DecodeWork& item : work)
+        order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), [](const DecodeWork* a, const DecodeWork* b) {
+        return a->source.bytes > b->source.bytes;
+    });
+    std::atomic<size_t> next{0};
+    auto decode = [&] {
+        // The atomic counter gives out each index once, so no two threads write the same entry.
+        for (size_t i = next++; i < order.size(); i = next++) {
+            // A failure leaves the image null and its error unlogged; LoadTexture then decodes the
+            // file again and logs it.
+            try {
+                std::string error;
+                order[i]->image = tv::core::loadImageFile(order[i]->path, error);
+            } catch (const std::exception&) {
+                // A failure too: leaving a helper thread, the exception would end the program.
+            }
+        }
+    };
+    // hardware_concurrency may return 0, hence the lower bound of 1. The calling thread counts as
+    // one: three files on eight cores make 3, so two helpers start.
+    const size_t threads =
+        std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, order.size()});
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(decode);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread and the helpers so far do all the work.
+    }
+    decode();
+    // The helpers work on locals of this function, so they must have ended before it returns.
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -48,7 +104,7 @@
     tv::core::EngineCore* engine = tv::core::EngineCore::current();
     if (!engine)
         return 0;
-    std::string source = sourceKey(path);
+    std::string source = findSource(path).key;
     std::shared_ptr<tv::core::Image> image;
     // An empty key skips both look-ups; the load below still runs and supplies the error for the
     // log.
@@ -74,48 +130,22 @@
     tv::core::EngineCore* engine = tv::core::EngineCore::current();
     if (!engine)
         return;
-    struct Work {
-        std::string source;
-        std::string path;
-        std::shared_ptr<tv::core::Image> image;
-    };
-    std::vector<Work> work;
+    std::vector<DecodeWork> work;
     std::unordered_set<std::string> seen;
     for (const std::string& path : paths) {
-        std::string source = sourceKey(path);
+        SourceFile source = findSource(path);
         // Leaves out files not found, already decoded or listed twice: {a, b, a} gives a and b.
         // The insert copies the key, so it is still whole for the move below.
-        if (source.empty() || engine->textures.shared(source) || engine->textures.hasAhead(source) ||
-            !seen.insert(source).second)
+        if (source.key.empty() || engine->textures.shared(source.key) ||
+            engine->textures.hasAhead(source.key) || !seen.insert(source.key).second)
             continue;
         work.push_back({std::move(source), path, nullptr});
     }
     if (work.size() < 2)
         return; // one file decodes as fast in its own load
-    std::atomic<size_t> next{0};
-    auto decode = [&] {
-        // The atomic counter gives out each index once, so no two threads write the same entry.
-        for (size_t i = next++; i < work.size(); i = next++) {
-            std::string error;
-            // A failure leaves the image null and its error unlogged; LoadTexture then decodes the
-            // file again and logs it.
-            work[i].image = tv::core::loadImageFile(work[i].path, error);
-        }
-    };
-    // hardware_concurrency may return 0, hence the lower bound of 1. The calling thread counts as
-    // one: three files on eight cores make 3, so two helpers start.
-    const size_t threads =
-        std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, work.size()});
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < threads; ++i)
-        helpers.emplace_back(decode);
-    decode();
-    // The helpers work on locals of this method, so they must have ended before the results are
-    // read.
-    for (std::thread& helper : helpers)
-        helper.join();
-    for (Work& item : work)
-        engine->textures.putAhead(std::move(item.source), std::move(item.image));
+    decodeAll(work);
+    for (DecodeWork& item : work)
+        engine->textures.putAhead(std::move(item.source.key), std::move(item.image));
 }
 
 TV_TEXTURE_INFO CTVTextureFactory::GetTextureInfo(int texture)
